CostChart works out the horizontal bounds of a value's slot twice: once to place the bar or point, and again to place the number under it. The two calculations must agree, yet nothing ties them together, so a change to one could leave the numbers out of line with their marks. The two labels of the vertical scale also repeat the same rectangle and alignment. Give each of these rules one home, and simplify the code around them. The painted chart must look as it does now, and markRect must return the same rectangles and still throw std::out_of_range for an invalid index.

The chart gives every value an equal share of the plot's width, and that division is written out in two functions. markRect computes left and right from plot.left(), plot.width(), the index and the number of values. The loop in paintEvent computes another left and right with the same formula, to centre the number i + 1 under the mark. If somebody later adds a gap between slots or rounds differently in one of them, the numbers drift away from their bars, and the compiler has nothing to say about it.

The two copies already differ in form. markRect divides by n, which is the size of m_values but at least 1, while paintEvent divides by the size directly and casts it to int three times within the loop. Both are safe as they stand, because the loop body only runs when there is at least one value. A reader still has to work that out before trusting that the two formulas agree.

I want one function that takes the plot, an index and a count, and returns both edges of the slot. It can be file-local, because it needs nothing from the object beyond those three arguments, and so the class declaration stays as it is. I return a small struct with left and right instead of a QRect. QRect::right() is the last pixel inside the rectangle, whereas right here is the x where the next slot begins, and mixing the two meanings would invite an error of one pixel.

Another option is to have paintEvent derive the label position from the rectangle that markRect returns. That does not work well: a bar is inset by 2 on the left and ends at right - 3, and the square around a point is 5 pixels wide whatever the slot's width. The label would need a different correction for each kind. The slot is the thing both places really share, so it is the right thing to extract.

The arithmetic has to stay in integers and in the same order, multiplying before dividing, or marks would move by a pixel. Take a plot that starts at 30 and is 162 wide, with 13 values. For index 1 the present lines give left = 30 + 162 / 13 = 42 and right = 30 + 324 / 13 = 54. The bar then spans x 44 to 51, a point is centred on 48, and the label rectangle starts at 42 and is 12 wide. The shared function evaluates the same expression for positions 1 and 2, so it gives 42 and 54 as well, and everything that follows from them is equal.

The lower bound of 1 in markRect deserves a closer look. It only matters when m_values is empty, and in that case at() throws a moment later anyway. If I read the value first, an empty chart throws std::out_of_range before any division takes place, and past that line the count is at least 1. The guard then has no purpose. A negative index still becomes a huge std::size_t and throws, as does an index equal to the size. I keep a comment about the order, since swapping those lines back would bring a division by zero into reach.

The drawing branch can shrink too. Bars are filled only when mark.height() > 0, and points are always filled. A value of 0 in a bar chart gives a rectangle whose top is plot.bottom() + 1 and whose bottom is plot.bottom(), so its height is 0 and it is skipped. The same value in a line chart gives a 5 by 5 square, which passes the height test. One condition therefore serves both kinds, and only the building of the path still depends on Kind::Line. The order stays mark first, then number, with the smoothed line after the loop.

The scale labels are a smaller case of the same problem. Both use a rectangle 12 high, starting 6 above the given y, SideMargin - 3 wide, aligned right and centred vertically. Only the y and the text differ: plot.top() with the number from highest(), and plot.bottom() with "0". A small helper that takes those two makes it plain that the labels are meant to line up. The number under each slot has its own alignment and is drawn in one place only, so I leave it out of that helper.

StatistiekForm passes an empty vector to its line chart while no name is chosen, so the empty case is part of normal use. The loop runs zero times there, the slot function is not called with a count of 0, and the path stays empty as it does now. The tests for the analysis and result forms compare the heights of markRect(12) and markRect(11), and the height formula itself does not change.

Those comparisons say nothing about horizontal positions, so a test worth having fixes the widget's size, sets 13 values and checks left() and right() of a few marks in both kinds. It should also expect std::out_of_range from markRect(0) on an empty chart and from an index equal to the number of values. Comparing a rendered image before and after, for each kind and with a zero among the values, would cover the labels and the merged fill condition.

@@ -2,8 +2,9 @@
  * Paints a small chart of doubles by hand, as bars or as a line through points, and gives the same
  * values in words for screen readers and the tooltip. setValues stores the values, builds that
  * text and asks for a repaint; paintEvent then draws the frame, caption, axes and marks. plotArea,
- * highest and markRect share the geometry: the plot is cut into one equal slot per value, and
- * every height is scaled against highest().
+ * slotOf, highest and markRect share the geometry: slotOf cuts the plot into one equal slot per
+ * value, for the marks and the numbers under them alike, and every height is scaled against
+ * highest().
  */
 #include "dialogs/CostChart.h"
 
@@ -27,6 +28,24 @@
 constexpr int TopMargin = 22;  // the caption
 constexpr int BottomMargin = 16;
 constexpr int RightMargin = 8;
+
+// The part of the plot's width that belongs to one value; `right` is where the next slot begins.
+struct Slot {
+    int left;
+    int right;
+};
+
+// Slots split the width by integer arithmetic: 162 px over 13 values puts slot 0 from 30 to 42
+// and slot 1 from 42 to 54. `count` must be at least 1.
+Slot slotOf(const QRect& plot, int index, int count) {
+    const auto edge = [&plot, count](int position) { return plot.left() + plot.width() * position / count; };
+    return {edge(index), edge(index + 1)};
+}
+
+// Writes a value of the vertical scale in the left margin, centred on the height `y`.
+void drawScaleLabel(QPainter& painter, int y, const QString& text) {
+    painter.drawText(QRect(0, y - 6, SideMargin - 3, 12), Qt::AlignRight | Qt::AlignVCenter, text);
+}
 } // namespace
 
 QString pointsText(double points) {
@@ -65,17 +84,14 @@
 
 QRect CostChart::markRect(int index) const {
     const QRect plot = plotArea();
-    // Slots split the width by integer arithmetic: 162 px over 13 values puts slot 0 from 30 to 42
-    // and slot 1 from 42 to 54. index must be a valid position, because at() throws
-    // std::out_of_range otherwise.
-    const int n = std::max<int>(1, static_cast<int>(m_values.size()));
-    const int left = plot.left() + plot.width() * index / n;
-    const int right = plot.left() + plot.width() * (index + 1) / n;
+    // index must be a valid position, because at() throws std::out_of_range otherwise. It comes
+    // before slotOf, so an empty chart throws here and slotOf never divides by zero.
     const double value = m_values.at(static_cast<std::size_t>(index));
+    const Slot slot = slotOf(plot, index, static_cast<int>(m_values.size()));
     const int height = static_cast<int>(std::lround(plot.height() * std::max(0.0, value) / highest()));
     if (m_kind == Kind::Bars)
-        return QRect(QPoint(left + 2, plot.bottom() - height + 1), QPoint(right - 3, plot.bottom()));
-    const QPoint centre((left + right) / 2, plot.bottom() - height);
+        return QRect(QPoint(slot.left + 2, plot.bottom() - height + 1), QPoint(slot.right - 3, plot.bottom()));
+    const QPoint centre((slot.left + slot.right) / 2, plot.bottom() - height);
     return QRect(centre - QPoint(2, 2), QSize(5, 5));
 }
 
@@ -93,24 +109,20 @@
     // the base line.
     painter.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom() + 1);
     painter.drawLine(plot.left(), plot.bottom() + 1, plot.right(), plot.bottom() + 1);
-    painter.drawText(QRect(0, plot.top() - 6, SideMargin - 3, 12), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(highest(), 'f', 0));
-    painter.drawText(QRect(0, plot.bottom() - 6, SideMargin - 3, 12), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("0"));
+    drawScaleLabel(painter, plot.top(), QString::number(highest(), 'f', 0));
+    drawScaleLabel(painter, plot.bottom(), QStringLiteral("0"));
 
+    const int count = static_cast<int>(m_values.size());
     QPainterPath line;
-    for (int i = 0; i < static_cast<int>(m_values.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         const QRect mark = markRect(i);
-        if (m_kind == Kind::Bars) {
-            if (mark.height() > 0)
-                painter.fillRect(mark, chartInk);
-        } else {
+        // Only a bar can have no height; the square around a point is always 5 px high.
+        if (mark.height() > 0)
             painter.fillRect(mark, chartInk);
+        if (m_kind == Kind::Line)
             i == 0 ? line.moveTo(mark.center()) : line.lineTo(mark.center());
-        }
-        const int left = plot.left() + plot.width() * i / static_cast<int>(m_values.size());
-        const int right = plot.left() + plot.width() * (i + 1) / static_cast<int>(m_values.size());
-        painter.drawText(QRect(left, plot.bottom() + 2, right - left, BottomMargin - 2),
+        const Slot slot = slotOf(plot, i, count);
+        painter.drawText(QRect(slot.left, plot.bottom() + 2, slot.right - slot.left, BottomMargin - 2),
                          Qt::AlignHCenter | Qt::AlignTop, QString::number(i + 1));
     }
     if (m_kind == Kind::Line) {
